The exception tests check a native error number only on an object that stays where it was made, or on a direct copy. No test throws an exception that carries one, assigns one exception to another, or passes the number 0 explicitly. The several error codes are tried on thread_resource_error alone. A handler relies on the number and its text arriving intact, so please cover this for each of the five exception classes, through both base classes. Please also pin down that copying and assigning never throw, and that for an exception carrying ENOMEM they do not allocate.

The comment above expect_family_member sets out what the tests promise for each class: type traits, a default-made object, a throw caught through each base, and then an object that carries a native error number. The throw and the number are separate steps. The number is checked on coded and on copy, both of them local objects. So the route on which the number is useful, from a throw to a handler, is not exercised with a number on board.

MessageGivesThePlatformTextForANativeError has a similar limit. It goes through ENOMEM, EINVAL, EPERM and EDEADLK, but for each code it builds a vorel::thread_resource_error and queries that object directly. The comment there says that the class name in what() must survive each code, yet the loop shows this for one class out of five. Each class declares its own constructor from an int and its own what(), so a slip in one of them would not show up in the others.

Take lock_error with EPERM as an example. Suppose that what reaches a handler has lost its number. There, native_error() would give 0 and message() would give "vorel::lock_error" instead of the platform's text for EPERM. The present loop never builds a lock_error, so it would pass. With the loop covering each class and throwing the object, native_error() is compared with EPERM inside the handler, and the check fails with the class text and the code in the trace.

The library's header says that the exceptions the library throws itself are default-constructed, so their native_error() is 0. That does not make the number unimportant. The constructors taking an int are public on the five derived classes, and a program may well use them to report its own POSIX failures. For such a program, the trip from throw to handler is the main use of the feature, so I want the tests to state that it works.

I want one helper that checks a single object carrying a number, and I make its parameter a const reference to vorel::thread_exception. A handler that catches the whole family sees the object in this form, so what() goes through the virtual call. The helper copies the text from std::strerror into a std::string before it asks for message(), for the same reason as the existing check does: the two calls may share a buffer. The coded copy, the caught objects and the assigned objects can then all be held to the same three checks.

A second helper, a template over the class, builds the object, checks it in place, and throws it twice. One handler catches thread_exception and the other catches std::exception. The second handler needs an extra step, because the standard base offers what() but no number. I use dynamic_cast to get back to thread_exception and assert that the result is not null before using it. That mirrors what a general handler in a program would do, and it shows that the thrown object has not been sliced.

I considered giving expect_family_member a list of codes as a parameter and putting everything there. I prefer not to, because the default-made object, the type traits and the throws without a number do not depend on any code, and they would run again for each one. The loop over four codes already exists in the platform-text test, so I let that loop call the throwing helper once per class. Its checks on thread_resource_error are all kept, since the helper makes the same three comparisons for that class too.

The number 0 deserves its own case. The header describes native_error() as the POSIX error number or 0, and message() as falling back to what() when there is no number. An object built as E(0) should therefore behave like a default-made one: native_error() is 0 and message() returns the class text. For lock_error that is "vorel::lock_error", not the platform's text for error 0. At present nothing pins this down, although a caller who forwards a result code could easily pass 0.

Assignment is public as well, and it needs checking in both directions. I start with a default-made object, assign coded to it, and expect EAGAIN together with its text. Then I assign plain to it and expect 0 and the class text again. The second direction matters because message() depends on the number: if a number were left behind, the object would go on reporting an error that it no longer carries.

The header also says that copying never throws, while the present trait only asks whether a copy is possible at all. I add the nothrow traits for copy construction and for copy assignment, which are settled at compile time. They should hold, because both operations are defaulted throughout the family, the root adds only an int, and the copy operations of std::exception do not throw.

A nothrow trait does not rule out an allocation that is caught internally, so I also want a runtime check on the copies. ENOMEM is the natural code for it, since an exception carrying that number is likely to be copied just when memory is short. The test reads vorel_test::allocation_count() before it copies and assigns a thread_resource_error, and compares the count straight afterwards. Only then does it query the texts, because building strings may allocate. I leave message() with a number out of the counted part, as its text comes from the platform and I have no basis for a promise there.

No production code has to change for this, and none of the new expectations depends on the wording of a platform message, since each text is taken from std::strerror at run time. The comment on expect_family_member does have to change, because its list of steps would otherwise leave out the number 0, the copy and the assignment. The check that the message pointer outlives the call stays after the copy has been queried. Now that the copy is asked for its text as well as its number, that check is slightly stricter than before.

@@ -20,16 +20,52 @@
 
 namespace {
 
+// Checks one object that carries the native error number code: the number itself, the platform's
+// text in message(), and the fixed text of its class in what(). The parameter is the root of the
+// family, so what() is reached as it is in a handler that catches the whole family.
+void expect_native_error(const vorel::thread_exception& e, int code, const char* text) {
+    // Copied before message() is asked for its own text: the two may share strerror's buffer.
+    const std::string want = std::strerror(code);
+    EXPECT_EQ(e.native_error(), code);
+    EXPECT_EQ(std::string(e.message()), want);
+    EXPECT_STREQ(e.what(), text);
+}
+
+// Throws an object of one exception class that carries a native error number, and checks that the
+// number and both texts reach a handler for each base.
+template <typename E>
+void expect_native_error_after_throw(const char* text, int code) {
+    SCOPED_TRACE(text);
+    const E coded(code);
+    expect_native_error(coded, code, text);
+
+    try {
+        vorel::throw_exception(coded);
+    } catch (const vorel::thread_exception& e) {
+        expect_native_error(e, code, text);
+    }
+    try {
+        vorel::throw_exception(coded);
+    } catch (const std::exception& e) {
+        // The standard base has no number of its own; the cast finds the one in the thrown object.
+        const auto* found = dynamic_cast<const vorel::thread_exception*>(&e);
+        ASSERT_NE(found, nullptr);
+        expect_native_error(*found, code, text);
+    }
+}
+
 // Puts one exception class through the whole contract: type traits at compile time, a default-made
-// object, a throw caught through each base, then an object carrying a native error number. The
-// caller passes the class's fixed text, which what() must return in every case and message() only
-// while native_error() is 0.
+// object, a throw caught through each base, an object made from the number 0, then an object
+// carrying a native error number, its copy and its assignment. The caller passes the class's fixed
+// text, which what() must return in every case and message() only while native_error() is 0.
 template <typename E>
 void expect_family_member(const char* text) {
     static_assert(std::is_base_of<vorel::thread_exception, E>::value, "derives from thread_exception");
     static_assert(std::is_base_of<std::exception, E>::value, "derives from std::exception");
     static_assert(std::has_virtual_destructor<E>::value, "polymorphic");
     static_assert(std::is_copy_constructible<E>::value, "thrown by value");
+    static_assert(std::is_nothrow_copy_constructible<E>::value, "copying never throws");
+    static_assert(std::is_nothrow_copy_assignable<E>::value, "assigning never throws");
     SCOPED_TRACE(text);
 
     const E plain;
@@ -49,6 +85,12 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), text);
     }
+
+    // The number 0 means that there is no native error, also when it is passed explicitly.
+    const E zero(0);
+    EXPECT_EQ(zero.native_error(), 0);
+    EXPECT_STREQ(zero.what(), text);
+    EXPECT_STREQ(zero.message(), text);
 
     // A native error number changes message(), never what().
     const E coded(EAGAIN);
@@ -62,8 +104,16 @@
     // The raw pointer taken from message() is read again after a copy has been made and queried,
     // so the text has to stay valid beyond the expression that fetched it.
     const E copy(coded);
-    EXPECT_EQ(copy.native_error(), EAGAIN);
+    expect_native_error(copy, EAGAIN, text);
     EXPECT_EQ(std::string(message), want) << "the message text must outlive the call";
+
+    // Assignment brings the number in and takes it away again, and message() follows it.
+    E assigned;
+    assigned = coded;
+    expect_native_error(assigned, EAGAIN, text);
+    assigned = plain;
+    EXPECT_EQ(assigned.native_error(), 0);
+    EXPECT_STREQ(assigned.message(), text);
 }
 
 TEST(ThreadException, EachClassHasItsTextAndNoNativeErrorByDefault) {
@@ -86,11 +136,11 @@
     // between platforms. The class name in what() must survive each code.
     for (int code : {ENOMEM, EINVAL, EPERM, EDEADLK}) {
         SCOPED_TRACE(code);
-        const std::string want = std::strerror(code);
-        vorel::thread_resource_error e(code);
-        EXPECT_EQ(e.native_error(), code);
-        EXPECT_EQ(std::string(e.message()), want);
-        EXPECT_STREQ(e.what(), "vorel::thread_resource_error");
+        expect_native_error_after_throw<vorel::lock_error>("vorel::lock_error", code);
+        expect_native_error_after_throw<vorel::thread_resource_error>("vorel::thread_resource_error", code);
+        expect_native_error_after_throw<vorel::unsupported_thread_option>("vorel::unsupported_thread_option", code);
+        expect_native_error_after_throw<vorel::invalid_thread_argument>("vorel::invalid_thread_argument", code);
+        expect_native_error_after_throw<vorel::thread_permission_error>("vorel::thread_permission_error", code);
     }
 }
 
@@ -105,6 +155,19 @@
     // Both sides are plain pointers, so this compares addresses: without a native error, message()
     // returns the same text as what(), not an equal copy.
     EXPECT_EQ(a, b);
+}
+
+// An exception that carries ENOMEM is likely to be copied just when memory is short.
+TEST(ThreadException, CopyingANativeErrorNeverAllocates) {
+    const vorel::thread_resource_error coded(ENOMEM);
+    vorel::thread_resource_error assigned;
+    // The texts are queried only after the count is compared, since building strings may allocate.
+    std::size_t before = vorel_test::allocation_count();
+    const vorel::thread_resource_error copy(coded);
+    assigned = coded;
+    EXPECT_EQ(vorel_test::allocation_count(), before);
+    expect_native_error(copy, ENOMEM, "vorel::thread_resource_error");
+    expect_native_error(assigned, ENOMEM, "vorel::thread_resource_error");
 }
 
 TEST(AssertionDeathTest, FiresWithNdebugDefinedAndReportsExpressionFileAndLine) {
